The TGA tests leave gaps between the reader's entry points. Band decoding is only ever run on 32-bit pictures from the support helpers, so 24-bit files and files with an id field never reach it. The table of malformed files goes to whole decoding alone, and after a refused check only the width is inspected, although the header promises a zeroed result. Please hold the check and band decoding to the good files that whole decoding reads here, and the check to the same malformed files, with refusals leaving nothing behind. Truncation should be covered at every length, loading from disk should refuse a cut file, and the tallest accepted picture should be tested.

The reader has three ways in from memory: TgaDecode for a whole picture, TgaCheck for proving a file readable, and TgaDecodeBands for decoding a checked file some rows at a time. The header says that KGraphic::LoadPicture decodes its pictures in bands, while the window icon and the asset tests read whole ones. So the band path carries the game's pictures, yet the tests give it the narrowest range of input.

The cause is in how the tests are laid out. The callback that checks the grid, the order and the row counts is written inline in one test, with 37 and 100 as literals, and it runs only on MakeTgaTestPicture files, which are 32-bit. The fixture from Uncompressed comes at both depths and has a five-byte id field, but it never goes to TgaDecodeBands. The same holds for the hand-written run-length packets.

That matters because a 24-bit file takes a different route to RGBA: three bytes are read per pixel and an alpha of 255 has to be supplied. The id field matters too, because TgaDecodeBands receives no file size and relies on picture.pixels to find the first pixel. If that offset ignored the id field, the present band test would probably not notice, since I have no sign that the support helper writes an id.

I want the band checks in one helper, ExpectBands, which takes a file, the expected picture, the origin and a band height. It keeps the assertions of the inline version: y lies on the grid, the row count is the smaller of bandRows and what is left, bands arrive in file order, the pixels match, and each row is given once. The literals become want.width and want.height, so any size can be used.

The alternative is to add a 24-bit option to MakeTgaTestPicture. That means changing a shared support header, and it would still leave the id field and the hand-written packets out. Copying the callback into more tests would work as well, but the subtle parts, such as counting rows given twice, would then live in several copies. A helper beside ExpectFixture follows what the file already does.

ExpectBands can also test the rest of what TgaCheck reports. The present band test looks at width and height and passes the remaining fields along unexamined. The file's own header bytes give the expected values: byte 16 divided by 8 is bytesPerPixel, type 10 in byte 2 means rle, and the pixel data starts at 18 plus the id length in byte 0. The origin stays an explicit argument, so a support helper that ignored topLeft would still be caught.

Take the 24-bit bottom-left fixture. Its file is 18 header bytes, 5 id bytes and 18 pixel bytes, 41 in all. Under the present lines TgaDecode reads it, ExpectFixture approves the result, and the test moves on. With the helper, TgaCheck must report bytesPerPixel 3 and pixels 23. Bands of one row must then give y = 1 first, whose first pixel is 10, 20, 30 with alpha 255, and y = 0 after it. A band height of 5 must give a single band of two rows at y = 0.

For the run-length test the useful property is that the raw packet of two pixels starts on the last column of the first row and ends on the second. With bands of one row, the decoder has to carry a half-used packet from one band into the next, at both depths. The bottom-left 2 by 2 picture adds the reversed order with runs that end exactly at a row. Both cases already have a decoded image whose pixels are checked, so I can pass that image as the expected one.

On the refusal side, the header says that TgaCheck returns false with its output zeroed. The present test reads only picture.width after a refusal. If the check cleared the width and left height, rle or usedWidth from the previous file, that test would still pass. Meanwhile the long table of malformed files never meets TgaCheck, even though the two functions are declared to accept the same data.

So I want a second helper, ExpectRefused, that gives one broken file to both functions. The starting picture matters here. The present table starts from an uncompressed bottom-left fixture, for which rle and topLeft are false anyway, so a leftover could not show in them. I start instead from a 2 by 2 run-length top-left file with one run of four nonzero pixels. After a successful check its fields are width 2, height 2, bytesPerPixel 4, rle true, topLeft true, pixels 18 and a used box of 2 by 2, so each field has something to lose.

Truncation is currently tried at 19 bytes, at half the file and at one byte short. Since the file that lacks only its last byte is already refused, every shorter prefix must be refused as well, and the files are small enough to try them all. That covers cuts inside the header, just after a packet head and between two packets. I run it over the run-length picture and over the 24-bit fixture, where each cut from 0 to 40 bytes has to fail. Each prefix becomes a vector of its own, so a memory checker can notice a read past the cut.

One table entry is labelled as an id field past the end, but it passes an id length of 0 and keeps 18 bytes, so it is really a header with no pixels. I keep that input under a truthful label and add two that do concern the id: a five-byte id cut after two bytes, and a complete id with no pixel following it. Both are truncated data, which the header says is refused. The entry after it, which patches the id length to 200, stays as it is.

The largest side is tested only as a width. The limit in the header applies to both sides, and the same 4096 pixels form a picture one pixel wide when the two size fields are exchanged, so the packets can be reused. That picture also puts many rows into one packet: a run of 128 spans two bands of 64 rows. For loading from disk, I write a file one byte short with SaveTgaTestFile, which the support header already declares, reload the good picture first, and then require an empty image after the refusal. Reloading is needed because the preceding refusals leave the image without pixels.

What the tests should pin down is therefore agreement: the same pixels whole and in bands, and the same refusals from decode and check. The existing assertions about the grid, the order, the pixels and the emptied image all survive, either in place or inside a helper. A failed ASSERT in a helper returns only from that helper, as ExpectFixture already does, so each helper checks the sizes it depends on before indexing. The expectations rest on the header's contract and on values the tests build themselves, so the reader needs no change.

@@ -2,9 +2,9 @@
  * Tests the TGA reader by building files byte by byte in memory and comparing what comes back with
  * the pixels that went in. Header and PushPixel lay down the bytes, Uncompressed joins them into
  * the shared 3 by 2 fixture, and ExpectFixture checks a decoded copy of it; larger pictures come
- * from the support helpers. Whole decoding, the check ahead of it and decoding in bands are run on
- * good files, the first two also on broken ones, where a refusal must not leave an earlier
- * picture's size behind.
+ * from the support helpers. ExpectBands holds the check and decoding in bands to the pixels
+ * expected of a good file. ExpectRefused gives a broken file to whole decoding and to the check,
+ * where a refusal must leave nothing of an earlier picture behind.
  */
 #include "kit/internal/tga.h"
 
@@ -81,6 +81,71 @@
   }
 }
 
+// Checks a good file and decodes it in bands. The check has to report what the header bytes say,
+// and the bands have to give the pixels of want, each row once.
+void ExpectBands(const std::vector<uint8_t> &file, const TgaImage &want, bool topLeft,
+                 int bandRows) {
+  SCOPED_TRACE("bands of " + std::to_string(bandRows));
+  const int width = want.width, height = want.height;
+  const size_t rowBytes = size_t(width) * 4;
+  ASSERT_EQ(want.rgba.size(), rowBytes * height);
+  TgaPicture picture;
+  ASSERT_TRUE(TgaCheck(file.data(), file.size(), &picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_EQ(picture.bytesPerPixel, file[16] / 8);
+  EXPECT_EQ(picture.rle, file[2] == 10);
+  EXPECT_EQ(picture.topLeft, topLeft);
+  EXPECT_EQ(picture.pixels, size_t(18) + file[0]);
+  // One band's buffer is enough because the callback copies each band out. The 0xEE fill helps
+  // texels left unwritten show up in the comparison.
+  std::vector<uint8_t> band(rowBytes * bandRows, 0xEE);
+  std::vector<uint8_t> got(want.rgba.size(), 0);
+  std::vector<int> timesGiven(height, 0);
+  int lastY = topLeft ? -1 : height;
+  TgaDecodeBands(file.data(), picture, bandRows, band.data(),
+                 [&](int y, int rows, const uint8_t *rgba) {
+                   // The grid is counted from the top even when the file runs bottom-up: with 100
+                   // rows in bands of 7, a bottom-left file gives the short band at y = 98 first,
+                   // then 91, and so on down to 0.
+                   EXPECT_EQ(y % bandRows, 0);
+                   EXPECT_EQ(rows, std::min(bandRows, height - y));
+                   EXPECT_TRUE(topLeft ? y > lastY : y < lastY) << "band at " << y;
+                   lastY = y;
+                   std::memcpy(&got[y * rowBytes], rgba, rows * rowBytes);
+                   // A row given twice would copy the same bytes again and leave got correct, so
+                   // the rows are counted as well.
+                   for (int r = y; r < y + rows; r++) timesGiven[r]++;
+                 });
+  EXPECT_EQ(got, want.rgba);
+  EXPECT_EQ(timesGiven, std::vector<int>(height, 1));
+}
+
+// Gives a broken file to whole decoding and to the check. Both start from a good picture that
+// makes every field nonzero or true, so whatever a refusal leaves behind shows.
+void ExpectRefused(const std::vector<uint8_t> &file) {
+  std::vector<uint8_t> good = Header(10, 2, 2, 32, 8 | 0x20);
+  good.insert(good.end(), {0x83, 1, 2, 3, 4});  // one run of all four pixels
+  TgaImage image;
+  ASSERT_TRUE(TgaDecode(good.data(), good.size(), &image));
+  EXPECT_FALSE(TgaDecode(file.data(), file.size(), &image));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgba.empty());
+
+  TgaPicture picture;
+  ASSERT_TRUE(TgaCheck(good.data(), good.size(), &picture));
+  EXPECT_FALSE(TgaCheck(file.data(), file.size(), &picture));
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_EQ(picture.height, 0);
+  EXPECT_EQ(picture.bytesPerPixel, 0);
+  EXPECT_FALSE(picture.rle);
+  EXPECT_FALSE(picture.topLeft);
+  EXPECT_EQ(picture.pixels, 0u);
+  EXPECT_EQ(picture.usedWidth, 0);
+  EXPECT_EQ(picture.usedHeight, 0);
+}
+
 TEST(Tga, UncompressedDepthsAndOrigins) {
   for (int depth : {24, 32}) {
     for (bool topLeft : {false, true}) {
@@ -89,6 +154,7 @@
       TgaImage image;
       ASSERT_TRUE(TgaDecode(file.data(), file.size(), &image));
       ExpectFixture(image, depth);
+      for (int bandRows : {1, 2, 5}) ExpectBands(file, image, topLeft, bandRows);
     }
   }
 }
@@ -119,6 +185,8 @@
       for (int c = 0; c < 3; c++) EXPECT_EQ(image.rgba[i * 4 + c], want[i][c]) << i;
       EXPECT_EQ(image.rgba[i * 4 + 3], depth == 32 ? want[i][3] : 255) << i;
     }
+    // In bands of one row the raw packet starts in one band and ends in the next.
+    for (int bandRows : {1, 2, 3}) ExpectBands(file, image, true, bandRows);
   }
 
   // Bottom-left origin: the first packet fills the bottom row.
@@ -133,6 +201,7 @@
   // 0 and the first at 2 * 4 = 8, the start of row 1.
   EXPECT_EQ(image.rgba[0], grey[0]);
   EXPECT_EQ(image.rgba[2 * 4], red[0]);
+  for (int bandRows : {1, 2}) ExpectBands(file, image, false, bandRows);
 }
 
 // The band heights cover the edges of a 100-row picture: 7 leaves a short band of 100 - 98 = 2
@@ -141,37 +210,12 @@
 TEST(Tga, BandsCoverThePictureOnceOnTheirGridInFileOrder) {
   for (bool rle : {false, true}) {
     for (bool topLeft : {false, true}) {
-      for (int bandRows : {1, 7, 64, 150}) {
-        SCOPED_TRACE(std::string(rle ? "rle" : "raw") + (topLeft ? " top-left" : " bottom-left") +
-                     " bands of " + std::to_string(bandRows));
-        const TgaTestPicture f = MakeTgaTestPicture(37, 100, rle, topLeft);
-        TgaPicture picture;
-        ASSERT_TRUE(TgaCheck(f.file.data(), f.file.size(), &picture));
-        ASSERT_EQ(picture.width, 37);
-        ASSERT_EQ(picture.height, 100);
-        // One band's buffer is enough because the callback copies each band out. The 0xEE fill
-        // helps texels left unwritten show up in the comparison.
-        std::vector<uint8_t> band(size_t(37) * bandRows * 4, 0xEE);
-        std::vector<uint8_t> got(f.rgba.size(), 0);
-        std::vector<int> timesGiven(100, 0);
-        int lastY = topLeft ? -1 : 100;
-        TgaDecodeBands(f.file.data(), picture, bandRows, band.data(),
-                       [&](int y, int rows, const uint8_t *rgba) {
-                         // The grid is counted from the top even when the file runs bottom-up:
-                         // with bands of 7, a bottom-left file gives the short band at y = 98
-                         // first, then 91, and so on down to 0.
-                         EXPECT_EQ(y % bandRows, 0);
-                         EXPECT_EQ(rows, std::min(bandRows, 100 - y));
-                         EXPECT_TRUE(topLeft ? y > lastY : y < lastY) << "band at " << y;
-                         lastY = y;
-                         std::memcpy(&got[size_t(y) * 37 * 4], rgba, size_t(rows) * 37 * 4);
-                         // A row given twice would copy the same bytes again and leave got
-                         // correct, so the rows are counted as well.
-                         for (int r = y; r < y + rows; r++) timesGiven[r]++;
-                       });
-        EXPECT_EQ(got, f.rgba);
-        EXPECT_EQ(timesGiven, std::vector<int>(100, 1));
-      }
+      SCOPED_TRACE(std::string(rle ? "rle" : "raw") + (topLeft ? " top-left" : " bottom-left"));
+      const TgaTestPicture f = MakeTgaTestPicture(37, 100, rle, topLeft);
+      TgaImage want;
+      want.width = 37, want.height = 100;
+      want.rgba = f.rgba;
+      for (int bandRows : {1, 7, 64, 150}) ExpectBands(f.file, want, topLeft, bandRows);
     }
   }
 }
@@ -245,14 +289,17 @@
 
 TEST(Tga, CheckRefusesWhatDecodeRefuses) {
   // The check walks every packet, so a picture is refused before anything is
-  // made for it: a cut run-length file, a packet past the last pixel.
-  const TgaTestPicture f = MakeTgaTestPicture(20, 9, true, false);
+  // made for it: a file cut at any length, a packet past the last pixel.
+  const std::vector<uint8_t> files[] = {Uncompressed(24, false),
+                                        MakeTgaTestPicture(20, 9, true, false).file};
   TgaPicture picture;
-  ASSERT_TRUE(TgaCheck(f.file.data(), f.file.size(), &picture));
-  for (size_t cut : {size_t(19), f.file.size() / 2, f.file.size() - 1}) {
-    EXPECT_FALSE(TgaCheck(f.file.data(), cut, &picture)) << cut;
-    // The successful check above set the width to 20, so a refusal has to clear it.
-    EXPECT_EQ(picture.width, 0);
+  for (const std::vector<uint8_t> &file : files) {
+    ASSERT_TRUE(TgaCheck(file.data(), file.size(), &picture));
+    for (size_t keep = 0; keep < file.size(); keep++) {
+      SCOPED_TRACE("type " + std::to_string(file[2]) + " cut to " + std::to_string(keep));
+      // A copy of just the bytes kept, so that nothing readable follows the cut.
+      ExpectRefused(std::vector<uint8_t>(file.data(), file.data() + keep));
+    }
   }
   std::vector<uint8_t> over = Header(10, 2, 2, 32, 8);
   over.push_back(0x80 | 3);  // a run of all four pixels
@@ -261,7 +308,7 @@
   // Without an id field the packet head is at byte 18. Only its count changes, 0x83 to 0x84, so
   // the fifth pixel is the sole reason to refuse.
   over[18] = 0x80 | 4;  // five
-  EXPECT_FALSE(TgaCheck(over.data(), over.size(), &picture));
+  ExpectRefused(over);
 }
 
 TEST(Tga, LargestAcceptedSide) {
@@ -276,6 +323,15 @@
   ASSERT_TRUE(TgaDecode(file.data(), file.size(), &image));
   EXPECT_EQ(image.width, kTgaMaxSide);
   EXPECT_EQ(image.rgba[(kTgaMaxSide - 1) * 4], 3);
+  ExpectBands(file, image, false, 1);
+
+  // The same packets fill a picture one pixel wide, each run covering 128 rows.
+  file[12] = 1, file[13] = 0;
+  file[14] = uint8_t(kTgaMaxSide), file[15] = uint8_t(kTgaMaxSide >> 8);
+  ASSERT_TRUE(TgaDecode(file.data(), file.size(), &image));
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, kTgaMaxSide);
+  ExpectBands(file, image, false, 64);
 }
 
 TEST(Tga, MalformedFilesLeaveThePictureEmpty) {
@@ -310,7 +366,9 @@
   } cases[] = {
       {"empty", {}},
       {"header cut", cut(good, 17)},
-      {"id field past the end", cut(Header(2, 1, 1, 32, 8, 0), 18)},
+      {"header alone", cut(Header(2, 1, 1, 32, 8, 0), 18)},
+      {"id field cut", cut(Header(2, 1, 1, 32, 8, 5), 20)},
+      {"id field without pixels", Header(2, 1, 1, 32, 8, 5)},
       {"id field longer than the file", with(0, 200)},
       {"pixels cut", cut(good, good.size() - 1)},
       {"colour-mapped", with(1, 1)},
@@ -338,13 +396,7 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Start from a decoded picture: a failure must not leave it behind.
-    TgaImage image;
-    ASSERT_TRUE(TgaDecode(good.data(), good.size(), &image));
-    EXPECT_FALSE(TgaDecode(c.file.data(), c.file.size(), &image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_TRUE(image.rgba.empty());
+    ExpectRefused(c.file);
   }
 }
 
@@ -364,6 +416,17 @@
   EXPECT_FALSE(TgaLoadFile((folder + "/missing.tga").c_str(), &image));
   EXPECT_TRUE(image.rgba.empty());
   EXPECT_FALSE(TgaLoadFile(folder.c_str(), &image));  // a folder, not a file
+
+  // A file one byte short, loaded over the good picture.
+  std::string cutPath = folder + "/cut.tga";
+  file.pop_back();
+  ASSERT_TRUE(SaveTgaTestFile(cutPath, file));
+  ASSERT_TRUE(TgaLoadFile(path.c_str(), &image));
+  EXPECT_FALSE(TgaLoadFile(cutPath.c_str(), &image));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgba.empty());
+  std::remove(cutPath.c_str());
   std::remove(path.c_str());
   // A folder can be removed only once it is empty, so the picture goes first.
   std::remove(folder.c_str());
